On the level page, pressing a level that may not be started yet plays the click sound and then does nothing visible, so the player cannot tell a refusal from a dead button. When LevelVideo_CallBack opens a level, its lock simply disappears, which is easy to miss.

Give a refused press on a level button a short visible response: on the lock if it is showing, otherwise on the button itself. Let the button of a level whose lock has just been taken away draw brief attention too. Repeated presses must not leave anything at the wrong size. Which levels can start, and what is stored, stay as they are.

OnLevelSelect plays the button sound first and then compares the stored UnlockedLevels with the requested number. If the count is smaller, it returns at once. The comment there says so openly: a locked level still clicks but goes no further. For a player that is ambiguous, because the click is the same sound an open level makes, and nothing on the page says that the press was understood and refused.

LevelVideo_CallBack has a milder form of the same problem. It stores the flag for the level and calls HideLock, which deactivates the button's first child. The lock is there in one frame and gone in the next. That is correct, but it gives little sign that the level has just opened.

Both cases want a short movement on an object the page already has. The tween service provides PunchScale, whose given axes swing with a given amplitude and settle at the start scale. That suits a response which must leave no lasting trace, and it needs no new picture or text. A message label would need another scene reference on the component, which is more than this needs. A different sound would not help a player who has the sound off.

The main trap is the phrase "settle at the start scale". If a second swing began while the first was still playing, it would probably take the half-swung scale as its start and come to rest there, so a few quick presses could leave a lock permanently too large or too small. I therefore ask Tween::IsRunning first and skip the new swing while the object still has a run. The press is still answered, because the earlier swing is visible at that moment. Calling Tween::Stop before a new swing would not solve this, since Stop ends a run where the object stands and so freezes the wrong size.

The next question is which object should move. Normally it is the lock, since the lock is the reason for the refusal. However, a lock can be hidden while the start is still refused: LevelVideo_CallBack hides it on the strength of the level's own flag, whereas OnLevelSelect compares only with UnlockedLevels. A tween on an inactive object stands still, so swinging that lock would show nothing. In that case the button itself swings. I leave the start condition alone, because changing which levels may start is a separate decision about the game's rules.

Finding the button and its lock is now needed in three places, and HideLock already does it with a range check, a check for an empty reference and a check for children. I would rather move that lookup into two file-local functions, ButtonOf and LockOf, than repeat the index arithmetic. HideLock keeps its warning for a number without a button and otherwise deactivates the same first child. The assumption that the first child is the lock then stands in a single place, next to its comment.

These helpers belong in an unnamed namespace rather than in the class. They need only the list of buttons and a number, so the class declaration can stay as it is. The amplitudes and the duration become named constants there: 0.25 for a refusal, 0.15 for a newly opened level and half a second for both. The opened swing is smaller because it moves the whole button rather than a small icon.

Take UnlockedLevels at 3 and a press on level 7, with a button and a visible lock for it. Under the present lines the click plays, 3 < 7 holds, and the function returns with nothing on the page changed. Under the new lines the comparison and the return are the same, but before the return the lock of level 7 starts a swing of 0.25 on x and y. A second press 0.1 seconds later finds that run still going and starts nothing, so the lock settles at its original scale.

Now take LevelVideo_CallBack with the text "7" while that lock is showing. At present the flag is stored and the lock vanishes. With the change the same two things happen, and then the button swings by 0.15. Whether the lock was showing has to be read before HideLock runs, because afterwards the answer is always no. If the callback arrives again for the same level, the lock is already hidden, so there is no second announcement. The text "abc" still becomes 0, HideLock still warns, and no button is found to swing.

Some inputs deserve care on the refusal path. A number above both the stored count and the number of buttons returns silently today. ButtonOf gives null for it, so it stays silent and no tween is requested for a missing target, which the tween service would log as an error. A button with no children has no lock, and so it swings itself. Numbers below 1 that pass the count comparison still reach the existing error line.

If the page is deactivated in the middle of a swing, the run stands still and goes on when the object is active again, so OnDisable needs no cleanup. The same rule means that a swing requested while the page is hidden plays once it is shown. A lock hidden in mid-swing keeps a paused run, which is harmless because an inactive icon is not drawn.

A test should press a locked level and check that Tween::IsRunning is true for its lock, that selectedLevel has not changed and that no error is recorded. It should press twice in quick succession, let the time pass and compare the lock's local scale with the one before. A third case should hide the lock through LevelVideo_CallBack, check that the button has a run and the lock is inactive, wait for the run to end, and then press the level with UnlockedLevels still below it to see the button swing again.

@@ -2,16 +2,20 @@
  * Shows which levels are open and starts the chosen one. Locks are hidden each time the page is
  * enabled, from two stored sources: the count of unlocked levels and a flag per level.
  * OnLevelSelect checks the number, records the level and its score in StaticVariables, and hands
- * over to SetLevelValues, which opens the flight scene through Loading.
+ * over to SetLevelValues, which opens the flight scene through Loading. A level that may not start
+ * yet answers the press with a short swing of its lock, and a level opened by LevelVideo_CallBack
+ * with a swing of its button.
  */
 #include "frontend/LevelSelctions.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "frontend/Loading.h"
 #include "frontend/SoundsManager.h"
 #include "host/ClientIde.h"
 #include "host/ClientIdeSystem.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/SceneManager.h"
 #include "platform/gui/Image.h"
@@ -21,6 +25,44 @@
 #include "platform/tween/Tween.h"
 #include "state/SettingsKeys.h"
 #include "state/StaticVariables.h"
+
+namespace {
+
+// Amplitudes of the swings, and the time each takes to settle. The opened swing is the smaller one
+// because it moves a whole button rather than a lock icon.
+constexpr float kRefusedSwing = 0.25f;
+constexpr float kOpenedSwing = 0.15f;
+constexpr float kSwingSeconds = 0.5f;
+
+using LevelButtons = std::vector<sk::Ref<sk::ui::Image>>;
+
+// The button of a level, or null when the list has none. Levels count from 1 and buttons from 0.
+sk::GameObject* ButtonOf(const LevelButtons& buttons, int number) {
+    if (number < 1 || number > static_cast<int>(buttons.size()) || !buttons[number - 1]) return nullptr;
+    return buttons[number - 1]->GetGameObject();
+}
+
+// The button's first child is taken to be its lock, so the order of children in the scene matters.
+// Null without a button or without children.
+sk::GameObject* LockOf(sk::GameObject* button) {
+    if (!button || button->GetTransform().ChildCount() == 0) return nullptr;
+    return button->GetTransform().GetChild(0)->Owner();
+}
+
+bool LockShows(sk::GameObject* button) {
+    const sk::GameObject* lock = LockOf(button);
+    return lock && lock->ActiveSelf();
+}
+
+void Swing(sk::GameObject* object, float amplitude) {
+    // A swing settles at the scale it started from. One begun in the middle of another would settle
+    // at the wrong size, so the running one is left to finish.
+    if (sk::Tween::IsRunning(object)) return;
+    sk::Tween::PunchScale(
+        object, sk::TweenArgs{{"x", amplitude}, {"y", amplitude}, {"time", kSwingSeconds}});
+}
+
+}  // namespace
 
 void LevelSelctions::OnEnable() {
     if (!_instance) _instance = this;
@@ -51,16 +93,14 @@
 }
 
 void LevelSelctions::HideLock(int number) {
-    // Levels count from 1 and buttons from 0. A stored count larger than the number of buttons
-    // ends here with a warning for each surplus level instead of reading past the list.
-    if (number < 1 || number > static_cast<int>(allLevels.size()) || !allLevels[number - 1]) {
+    sk::GameObject* button = ButtonOf(allLevels, number);
+    // A stored count larger than the number of buttons ends here with a warning for each surplus
+    // level.
+    if (!button) {
         sk::log::Warn("level page: no level button {}", number);
         return;
     }
-    sk::Transform& button = allLevels[number - 1]->GetTransform();
-    // The button's first child is taken to be its lock, so the order of children in the scene
-    // matters.
-    if (button.ChildCount() > 0) button.GetChild(0)->Owner()->SetActive(false);
+    if (sk::GameObject* lock = LockOf(button)) lock->SetActive(false);
 }
 
 void LevelSelctions::CheckUnlockLevels() {
@@ -83,8 +123,13 @@
 void LevelSelctions::OnLevelSelect(int number) {
     if (SoundsManager::_soundManager)
         SoundsManager::_soundManager->PlaySound2(SoundsManager::_soundManager->buttonClickSound);
-    // The sound has already played, so a locked level still clicks but goes no further.
-    if (sk::PlayerPrefs::GetInt(keys::UnlockedLevels) < number) return;
+    // The sound has already played, so a locked level still clicks, but it only swings and goes no
+    // further. The button swings itself when its lock is hidden: a hidden lock would show nothing.
+    if (sk::PlayerPrefs::GetInt(keys::UnlockedLevels) < number) {
+        if (sk::GameObject* button = ButtonOf(allLevels, number))
+            Swing(LockShows(button) ? LockOf(button) : button, kRefusedSwing);
+        return;
+    }
     if (number < 1 || number > static_cast<int>(levelsScores.size())) {
         sk::log::Error("level page: no level {}", number);
         return;
@@ -100,7 +145,12 @@
     sk::PlayerPrefs::SetInt(keys::LevelNum(str), 1);
     // The same text serves as key and as level number. Text that is not a number becomes 0, which
     // HideLock turns down with a warning.
-    HideLock(std::atoi(str.c_str()));
+    const int number = std::atoi(str.c_str());
+    sk::GameObject* button = ButtonOf(allLevels, number);
+    // Read before the lock goes, so that a level already open is not announced again.
+    const bool wasLocked = LockShows(button);
+    HideLock(number);
+    if (wasLocked) Swing(button, kOpenedSwing);
 }
 
 void LevelSelctions::SetLevelValues() {
